The high-resolution chart tests load one flat trace per chart and never change it. A trace that moves on a chart already painted at 1.5 or 2 device pixels per logical pixel is therefore unchecked. Live charts do this constantly, and a leftover strip of the old trace or a half-tone line would go unnoticed.

Please cover new samples arriving on a painted chart, at both ratios for the canvas and at 2 x for the window. The old trace should be gone, and the new one should be as thick as a logical pixel and in full colour.

Both tests here give trace 0 a single set of 384 samples, all of value 60, and then look at the picture. In the canvas test the image is examined once per ratio. In the window test the graph is rendered at 2 x and then grabbed at 1 x, still with the same samples. No check follows a change of data, so what is pinned is the first picture of a trace and not the move from one picture to the next.

That move is worth pinning because the painter does not simply start again. `QtGraphPainter` records each redraw and repaints only the tiles that differ from the previous frame, and it postpones that painting until the image is asked for. At 1.5 device pixels per logical pixel, the edges of a repainted area can fall between device pixels. A rounding mistake there would probably leave a thin strip of the old line or cut the new one. At 2 x the edges are whole, but the old rows still have to be cleared in pairs.

I need a second sample value whose position is unambiguous. The plot runs from 64 to 448 and the range is 0 to 100, so 60 gives 448 - 230.4 = 217.6, which is drawn at y 217. With the same truncation, 30 gives 448 - 115.2 = 332.8, so y 332. I infer the truncation from the known position of 60. The grid rows lie every 48 pixels from 64, so the nearest ones are 304 and 352. Black is therefore the only other colour to expect around y 332, and the same holds around y 217, which lies between grid rows 208 and 256.

At ratio 2.0, `span(217)` is 434 to 435 and `span(332)` is 664 to 665. At 1.5 they are 325 to 326 and 498 to 499. Today the canvas test ends with the trace still on the first pair of rows, and a painter that left those rows red after new data would pass. With the new checks, rows 433 to 436 at 2.0 and 324 to 327 at 1.5 must all be black once 30 is loaded, so any red left there fails.

I put the canvas case inside the existing loop instead of in a separate test. By that point `painter->Image()` has been called, so the first frame really is in the image and the second is painted over it. A separate test would have to force that first paint explicitly, and would repeat the painter set-up and the `span` lambda. `Image()` has to be called again after loading, because that call is what brings the image up to date.

For the new line I use `Strays` with black as the only allowed colour, which then counts the pixels that are lit. That count must lie between the truncated ratio and its ceiling: exactly 2 at 2.0, and 1 or 2 at 1.5. The same bounds already apply to the first trace. A second call that also allows red proves that the lit pixels are in full colour. I also compare the grid row at y 112 with the `grey` count taken before, and scan the plot column for half tones, since a bad seam could damage something other than the trace.

In the window test, I load 30 after the first 2 x render and render at 2 x again. Device rows 664 and 665 must be red, rows 663 and 666 black, and rows 433 to 436 black. Then I load 60 again, so the 1 x checks that follow keep their meaning and their expected values, with the red row at y 217 and black at y 218.

Each test builds its own sample vector and passes the same long argument list, and a second value would double that again. `CGraph` and `CGraphCanvas` declare `SetTraceData` with the same parameters, so one small template can load a flat trace into either. An overload for each class would only repeat the body. I leave exact comparison with a freshly drawn image out of this: the colour and thickness checks state directly what a viewer would notice, and they do not depend on text rendering.

@@ -25,6 +25,14 @@
     static void SetUpTestSuite() { EnsureWidgetApplication(); }
 };
 
+// Gives trace 0 of `chart` (the canvas or its window) 384 samples of `counts` on the range 0 to
+// 100: a flat line, at logical y 217 for 60 and at logical y 332 for 30.
+template <class Chart>
+void LoadFlatTrace(Chart& chart, int32_t counts) {
+    const std::vector<int32_t> samples(384, counts);
+    chart.SetTraceData(0, 0, 384, 0, 100, GraphDisplayFormat{2, 0, 0}, 384, samples.data());
+}
+
 // A 512 x 512 chart, plot from 64 to 448, 8 x 8 grid (rows and columns every 48 pixels) and one
 // red trace flat at y 217, drawn at `ratio`.
 void DrawChart(CGraphCanvas& canvas) {
@@ -33,8 +41,7 @@
     canvas.SetTraceCapacity(0, 384);
     canvas.SetTraceProperties(0, 1, "T0", 0, kRed);
     canvas.SetMode(0, 384, 1, 1);
-    const std::vector<int32_t> samples(384, 60);
-    canvas.SetTraceData(0, 0, 384, 0, 100, GraphDisplayFormat{2, 0, 0}, 384, samples.data());
+    LoadFlatTrace(canvas, 60);
 }
 
 // Device pixels of column `x` (rows y0..y1) or row `y` that hold anything but the given colours.
@@ -88,6 +95,20 @@
         if (ratio == 2.0) {
             EXPECT_FALSE(qda::test::PixelDoubled(image, QRect(0, 2 * 80, 2 * 60, 2 * 380)));
         }
+        // New samples on the painted chart: the trace goes from y 217 to y 332, leaves nothing at
+        // its old place and is again as thick as a logical pixel, in full colour.
+        LoadFlatTrace(canvas, 30);
+        const QImage& moved = painter->Image();
+        const auto [moved0, moved1] = span(332);
+        EXPECT_EQ(Strays(moved, x, trace0 - 1, x, trace1 + 1, {kBlack}), 0) << "the old trace is gone";
+        const int lit = Strays(moved, x, moved0 - 1, x, moved1 + 1, {kBlack});
+        EXPECT_GE(lit, static_cast<int>(ratio)) << "the moved trace is as thick as a logical pixel";
+        EXPECT_LE(lit, static_cast<int>(std::ceil(ratio)));
+        EXPECT_EQ(Strays(moved, x, moved0 - 1, x, moved1 + 1, {kBlack, kRedRgb}), 0);
+        EXPECT_EQ(Strays(moved, x, row0 - 1, x, row1 + 1, {kBlack}), grey) << "the grid row stays";
+        EXPECT_EQ(Strays(moved, x, static_cast<int>(64 * ratio), x, static_cast<int>(447 * ratio),
+                         {kBlack, kGrey, kRedRgb}),
+                  0);
     }
 }
 
@@ -99,8 +120,7 @@
     graph.SetTraceCapacity(0, 384);
     graph.SetTraceProperties(0, 1, "T0", 0, kRed);
     graph.SetMode(0, 384, 1, 1);
-    const std::vector<int32_t> samples(384, 60);
-    graph.SetTraceData(0, 0, 384, 0, 100, GraphDisplayFormat{2, 0, 0}, 384, samples.data());
+    LoadFlatTrace(graph, 60);
 
     const QImage shot = qda::test::RenderAt(graph, 2.0).convertToFormat(QImage::Format_RGB32);
     // The trace at logical y 217: device rows 434 and 435 in full red, their neighbours black.
@@ -110,6 +130,14 @@
     EXPECT_EQ(shot.pixel(200, 436) | 0xFF000000, kBlack);
     EXPECT_FALSE(qda::test::PixelDoubled(shot, QRect(0, 160, 120, 760)))
         << "labels drawn at 2 x, not enlarged";
+    // New samples move the trace to logical y 332: device rows 664 and 665, the old rows black.
+    LoadFlatTrace(graph, 30);
+    const QImage moved = qda::test::RenderAt(graph, 2.0).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Strays(moved, 200, 433, 200, 436, {kBlack}), 0) << "the old trace is gone";
+    EXPECT_EQ(moved.pixel(200, 663) | 0xFF000000, kBlack);
+    EXPECT_EQ(Strays(moved, 200, 664, 200, 665, {kRedRgb}), 0);
+    EXPECT_EQ(moved.pixel(200, 666) | 0xFF000000, kBlack);
+    LoadFlatTrace(graph, 60);
     // And back on the 1 x screen the chart is drawn at 1 x again.
     const QImage plain = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(plain.pixel(100, 217) | 0xFF000000, kRedRgb);
